The interstitial tests for the ad network stand-in notice that a load or a display failed, but they ignore what the failure report says. The subscribed handlers discard both the ad unit id and the error code. A stand-in that blamed the wrong unit, or gave the display code for a load without fill, would therefore still pass. The tests should check that failed interstitial loads and displays carry the right unit and the right code, including when two different units fail. A mismatch should show the received unit and code in the test output.

The two failure handlers in `SetUp` take a `const std::string&` and an `int`, and both parameters are unnamed. All that survives a failure is the text "load failed" or "display failed" in `reports`. That text is written by the handler itself, so it proves which callback ran and says nothing about the arguments the callback received. The game's real handlers get exactly those arguments, and the SDK header promises that every report carries the ad unit id it is about.

This leaves a real gap in the checks. The header defines `kErrorNoFill` as 204 and `kErrorDisplayFailed` as -23, but the comparisons on `reports` cannot tell one from the other. If the stand-in passed -23 for a load that found no advert, or passed an empty unit id, the recorded texts would be identical and the tests would pass. Code that decides by the error code or by the unit would then be developed against reports that nobody has checked.

I want to keep `reports` as it is, because the existing comparisons read well as a sequence of events. One option is to append the id and the code to each text, but then each expected list would have to repeat them, and the parameterised cases would become hard to read. Instead, I record the arguments beside the texts in a second vector, `failures`, filled by the same two handlers. The order of events stays in one place and the error details are in the other.

For the element type I choose `std::pair<std::string, int>`, under the alias `Failure`. A small struct with named fields would read slightly better, but GoogleTest prints a struct without a printer as raw bytes, so I would also have to write a `PrintTo`. A pair already has equality, and GoogleTest prints its two values. When a comparison breaks, the output therefore shows the unit and the code that arrived, which is the information someone needs to find the fault.

The parameterised fill test can derive its expectation from the list it already has. I count the "load failed" entries in `expected` and require that many pairs of `kUnit` and `kErrorNoFill`. Take a case that expects "load failed", "loaded", "load failed", "loaded". Today only those four texts are compared. With the new check, `failures` must also hold exactly two pairs, both with code 204. For a case where all four loads succeed the count is zero, so `failures` must be empty, and the same check covers that case without a branch.

The display test gets the matching check. After the failed show, `reports` holds "loaded" and "display failed", and today the test ends there. Now `failures` must hold one pair of `kUnit` and `kErrorDisplayFailed`, that is, code -23. If the stand-in sent 204 here, the present comparison would still succeed, whereas the new one fails and prints the received pair next to the expected one.

A single unit is not enough to pin down the id, because a stand-in that always reported the same unit would satisfy both checks above. I therefore add a case with two units and a fill rate of 0.0. It loads one unit, lets 31 frames pass, and then does the same with the other. The expected failures are one pair per unit, in load order, both with `kErrorNoFill`. After each answer the test also requires that `IsInterstitialReady` is false for that unit, because a load without fill must not leave an advert to show. The loads run one after the other on purpose: the test is about what a report says, and it should not depend on how overlapping loads are ordered.

The expectations use the header's constants rather than the literal numbers, so the tests follow the published names. Nothing outside the tests has to change, since the handlers keep the signatures that `InterstitialReports` asks for. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for the `std::size_t` cast and `<utility>` for the pair. I also include `<string>` directly, because the test uses `std::string` throughout. The stand-in probably passes these codes already, as the header describes them as the codes of the reports, so I expect the new checks to hold without touching it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
@@ -35,8 +39,14 @@
         // swapping them would still compile and mislabel the failures.
         sdk::AppLovinMax::SubscribeInterstitialReports({
             [this](const std::string&) { reports.push_back("loaded"); },
-            [this](const std::string&, int) { reports.push_back("load failed"); },
-            [this](const std::string&, int) { reports.push_back("display failed"); },
+            [this](const std::string& adUnitId, int errorCode) {
+                reports.push_back("load failed");
+                failures.emplace_back(adUnitId, errorCode);
+            },
+            [this](const std::string& adUnitId, int errorCode) {
+                reports.push_back("display failed");
+                failures.emplace_back(adUnitId, errorCode);
+            },
             [this](const std::string&) { reports.push_back("hidden"); },
         });
     }
@@ -54,6 +64,10 @@
     // Built with the fixture and therefore in place before SetUp touches the SDK.
     testing_support::TempDataDir dir_;
     std::vector<std::string> reports;
+    // The ad unit id and error code of each failed load or display, in the order reported. A pair,
+    // because GoogleTest prints both of its values when a check fails.
+    using Failure = std::pair<std::string, int>;
+    std::vector<Failure> failures;
 };
 
 TEST_F(AdNetworkStandInTest, InitialisationIsMadeOnTheSdkThreadAndReportedOnTheMainThread) {
@@ -94,7 +108,13 @@
         // one replaces it.
         Tick(31);
     }
-    EXPECT_EQ(reports, GetParam().expected);
+    const std::vector<std::string>& expected = GetParam().expected;
+    EXPECT_EQ(reports, expected);
+    // Each load without an advert names the unit and gives the no-fill code; a load that fills adds
+    // no failure.
+    const auto failedLoads = std::count(expected.begin(), expected.end(), "load failed");
+    EXPECT_EQ(failures, std::vector<Failure>(static_cast<std::size_t>(failedLoads),
+                                             Failure(kUnit, sdk::AppLovinMax::kErrorNoFill)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +173,22 @@
     EXPECT_FALSE(engine::ScreenCover::IsCovered());
     Tick(5);
     EXPECT_EQ(reports, (std::vector<std::string>{"loaded", "display failed"}));
+    EXPECT_EQ(failures,
+              (std::vector<Failure>{Failure(kUnit, sdk::AppLovinMax::kErrorDisplayFailed)}));
+}
+
+TEST_F(AdNetworkStandInTest, FailedLoadsOfTwoUnitsEachNameTheirOwnUnitAndLeaveItNotReady) {
+    constexpr const char* kOtherUnit = "fedcba9876543210";
+    Configure(0.0);
+    // One after the other, so the order of the reports is the order of the loads.
+    for (const char* unit : {kUnit, kOtherUnit}) {
+        sdk::AppLovinMax::LoadInterstitial(unit);
+        Tick(31);
+        EXPECT_FALSE(sdk::AppLovinMax::IsInterstitialReady(unit)) << unit;
+    }
+    EXPECT_EQ(failures,
+              (std::vector<Failure>{Failure(kUnit, sdk::AppLovinMax::kErrorNoFill),
+                                    Failure(kOtherUnit, sdk::AppLovinMax::kErrorNoFill)}));
 }
 
 }  // namespace
